The tests for the record values file show that a read waits while another workstation holds the file, but they do not show the same for writing a slot or for blanking one. Blanking is also tried on a single slot at a time and never beside a workstation that is writing. Please cover these cases: a write and a blanking that wait for the release, a blanking that gives up on a file held too long, a blanking of several slots in one call, and a blanking that runs during another station's writes. A mistake here would damage other patients' stored values.

The values file is shared by several workstations, and three operations touch it: LerValCef reads a slot's block, GrvValCef writes one, and LimparCefPac blanks a range of them. The header promises that opens are tried again at the program's pace while another workstation holds the file, and it says the same of blanking. The sharing tests check that promise unevenly, so I want the write and the blanking held to the standard that the read already meets.

In the held-file test, a child in the "segurar" mode holds X.CEF for 300 ms, the parent calls LerValCef, and the test checks that the call took at least 200 ms and returned Lido. Then a second child holds the file for 20000 ms, and both LerValCef and GrvValCef have to fail. A GrvValCef that never retried at all would still satisfy that second half, because it only asks for a false answer.

Blanking is not tried against a held file there at all. That matters because LimparCefPac is the operation with the most to destroy: it overwrites whole blocks without looking at what they contain. Its contract also has a part the other two do not state, namely that after the last try a message names the file and the answer is false.

The range is the other gap. LimparCefPac takes a first and a last slot, yet a call with equal values for both cannot tell whether the last slot is used. Suppose the function ignored ultimo and blanked primeiro alone. A call for slot 1 to slot 1 would still look right. With slots 2 to 4 of an 80-byte block, the same mistake would blank bytes 80 to 159 and leave 160 to 319 as they were, and a comparison of the whole file would fail at byte 160.

For the waiting cases I need the same sequence three times: start the child, read "ok", set the pace to 50 ms, time the operation, read "solto", and let the child finish. Copying it into another test twice would bury the one line that differs, so I move the sequence into the fixture as DuranteEspera, which takes the operation as a callable. The read case then goes through it too and keeps its checks on the result, the 200 ms bound, the date 45000 and the child's exit.

DuranteEspera is a member template and not a function taking std::function, because each caller passes a lambda and nothing needs to store it. It contains ASSERT_TRUE and ASSERT_EQ, which only return from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a child that does not start still ends the test, as it does when the assertions stand in the test body.

The timing has room on both sides. A pace of 50 ms and the 30 tries of MaxTentativas give about 1.5 seconds, well above the 300 ms of the hold. The lower bound stays at 200 ms for the reason the comment already gives: the child may start its 300 ms before the parent's timer starts. I do not tighten that bound, since a stricter number would test the scheduler more than the program.

In the new waiting test the file starts as 240 bytes of 0xEE, which is three blocks. The write goes to slot 1 with five dates of 45000, so the first 20 bytes must become C8AF0000 five times, and variable 1 begins with 0000803F for the value 1. Bytes 80 to 239 must still be filler. Then slot 2 is blanked under a second hold, and I compare the whole file: the written block as it was, one blank block, and 80 bytes of filler. No message may appear, because both operations succeed.

The case of the file held too long extends the existing test, since a child with the 20-second hold is already running there. At a pace of 5 ms, 30 tries take about 150 ms, so one more operation fits easily. I clear the message records just before LimparCefPac, because the header does not say whether a failed write shows anything, and the count of one must belong to the blanking. The file's 20 bytes start with the date 45000 and not with the empty date, so the comparison with antes also proves that nothing was blanked.

I check the number of messages and not their text. The header says that the message names the file, but it does not fix the wording or the line on which the name appears. An assertion on the text would rest on a guess about the message's layout.

For the simultaneous case the child program needs another mode. "limpar" follows the protocol of "gravar": it answers "pronto", waits for a line, runs 40 rounds, and reports "ok" only if every round succeeded. The call stands left of && for the same reason as in the writer, so that each round still runs after a failed one. LimparCefPac finds the file through DirDados, which the child has already taken from its environment.

The parent lets one station write slot 1 while the other blanks slot 2 of a 240-byte file. Whatever the order of the rounds, the end state is fixed. Slot 1 holds the writer's round 39, so its dates are 44100 to 44104 and variable 1 holds 1390 to 1394. Slot 2 is a blank block, and bytes 160 to 239 are still 0xEE. A blanking that rewrote neighbouring bytes from an old copy could bring back an earlier round or the filler in slot 1, although one run cannot be certain to hit that moment. I create the file beforehand because the header does not say what blanking does with a missing file or with slots past its end.

The range test also reads a blanked slot back. I fill variable 17 in memory with 9 first, so the zeros must come from the file, and I expect the steps "limpa 0" to "limpa 4" followed by "grade". A second file, Y.CEF, is blanked with one variable per slot. There a block is 40 bytes, so slot 3 occupies bytes 80 to 119, and a block size fixed at 80 would land at byte 160. I use another code word so that this case does not depend on replacing the first file.

The expected blank block appears in several of these cases, so the fixture gets BlocoVazio, which spells out the 80 bytes: A051F5FF five times, then 60 zeros. I write these bytes literally and do not take them from the code under test, because a comparison of the program with itself would not notice a changed stored format. The program itself stays as it is; I expect it to meet all of these checks, since each follows from the header or from behaviour the tests already fix.

@@ -51,6 +51,24 @@
         st_.Passos = &passos_;
     }
     QString Arq() const { return DirDados + "X.CEF"; }
+    // The 80 bytes of a blanked block: five empty dates, then zeros for the three variables.
+    static QByteArray BlocoVazio() { return QByteArray::fromHex("A051F5FF").repeated(5) + QByteArray(60, '\0'); }
+    // Runs op while another workstation holds X.CEF for 300 ms; op has to wait for the release.
+    template <typename Op>
+    void DuranteEspera(Op op) {
+        Estacao e;
+        ASSERT_TRUE(e.Iniciar("segurar", DirDados, "X.CEF 300"));
+        ASSERT_EQ(e.Linha(), "ok");
+        SetPassoRetry(50);
+        QElapsedTimer t;
+        t.start();
+        op();
+        // The child may begin its 300 ms before the timer starts here, so the bound is lower.
+        EXPECT_GE(t.elapsed(), 200);
+        EXPECT_EQ(e.Linha(), "solto");
+        e.Enviar("fim");
+        EXPECT_TRUE(e.Terminar());
+    }
     EstadoFchCef st_;
     PassosGravados passos_;
 };
@@ -102,6 +120,14 @@
             todos = GrvValCef(st, slot) && todos;
         }
         DizerAoPai(todos ? "ok" : "falha");
+    } else if (modo == "limpar") {
+        const int32_t slot = arg.toInt();
+        DizerAoPai("pronto");
+        std::getline(std::cin, linha);  // starts together with the writing station
+        bool todos = true;
+        // As in the writer, every round blanks even after one has failed.
+        for (int i = 0; i < 40; ++i) todos = LimparCefPac(slot, slot, 3, "X") && todos;
+        DizerAoPai(todos ? "ok" : "falha");
     }
 }
 
@@ -204,21 +230,29 @@
     EXPECT_EQ(Mensagens().size(), 1);
 }
 
+TEST_F(ValoresCef, BlankingARangeTakesEachOfItsBlocksAndNoOther) {
+    GravarBytes(Arq(), QByteArray(500, '\x11'));
+    // Slots 2 to 4 take the bytes 80 to 319.
+    ASSERT_TRUE(LimparCefPac(2, 4, 3, "X"));
+    EXPECT_EQ(LerBytes(Arq()), QByteArray(80, '\x11') + BlocoVazio().repeated(3) + QByteArray(180, '\x11'));
+    // The last blanked slot reads as five exams without dates, with values 0 from the file.
+    st_.ValoresExame[17].fill(9);
+    ASSERT_EQ(LerValCef(st_, 4), LeituraCef::Lido);
+    EXPECT_EQ(st_.ValoresExame[0], (std::array<float, 5>{kNula, kNula, kNula, kNula, kNula}));
+    EXPECT_EQ(st_.ValoresExame[17], (std::array<float, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(passos_.passos, QStringList({"limpa 0", "limpa 1", "limpa 2", "limpa 3", "limpa 4", "grade"}));
+
+    // With one variable a block takes 40 bytes, so slot 3 starts at 2 * 40 = 80.
+    GravarBytes(DirDados + "Y.CEF", QByteArray(200, '\x11'));
+    ASSERT_TRUE(LimparCefPac(3, 3, 1, "Y"));
+    EXPECT_EQ(LerBytes(DirDados + "Y.CEF"),
+              QByteArray(80, '\x11') + BlocoVazio().left(40) + QByteArray(80, '\x11'));
+}
+
 TEST_F(ValoresCef, AHeldFileIsReadOnceReleasedAndAFileHeldTooLongFails) {
     GravarBytes(Arq(), Hex("C8AF0000") + QByteArray(16, '\0'));
-    Estacao e;
-    ASSERT_TRUE(e.Iniciar("segurar", DirDados, "X.CEF 300"));
-    ASSERT_EQ(e.Linha(), "ok");
-    SetPassoRetry(50);
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(LerValCef(st_, 1), LeituraCef::Lido);
-    // The child may begin its 300 ms before the timer starts here, so the bound is lower.
-    EXPECT_GE(t.elapsed(), 200);
+    ASSERT_NO_FATAL_FAILURE(DuranteEspera([&] { EXPECT_EQ(LerValCef(st_, 1), LeituraCef::Lido); }));
     EXPECT_EQ(st_.ValoresExame[0][0], 45000);
-    EXPECT_EQ(e.Linha(), "solto");
-    e.Enviar("fim");
-    EXPECT_TRUE(e.Terminar());
 
     Estacao longa;
     ASSERT_TRUE(longa.Iniciar("segurar", DirDados, "X.CEF 20000"));
@@ -234,8 +268,28 @@
     EXPECT_TRUE(passos_.passos.isEmpty());
     st_.ValoresExame[0][0] = 45001;
     EXPECT_FALSE(GrvValCef(st_, 1));
+    // Blanking gives up too and says so once; the records are cleared so the count is its own.
+    MsgTeste::Registros().clear();
+    EXPECT_FALSE(LimparCefPac(1, 1, 3, "X"));
+    EXPECT_EQ(Mensagens().size(), 1);
     longa.Matar();
     EXPECT_EQ(LerBytes(Arq()), antes);
+}
+
+TEST_F(ValoresCef, AWriteAndABlankingWaitUntilAHeldFileIsReleased) {
+    // Three blocks of filler: slot 1 is written, slot 2 blanked, slot 3 left alone.
+    GravarBytes(Arq(), QByteArray(240, '\xEE'));
+    st_.ValoresExame[0] = {45000, 45000, 45000, 45000, 45000};
+    st_.ValoresExame[1] = {1, 2, 3, 4, 5};
+    ASSERT_NO_FATAL_FAILURE(DuranteEspera([&] { EXPECT_TRUE(GrvValCef(st_, 1)); }));
+    const QByteArray b = LerBytes(Arq());
+    EXPECT_EQ(b.left(20), Hex("C8AF0000").repeated(5));
+    EXPECT_EQ(b.mid(20, 4), Hex("0000803F"));
+    EXPECT_EQ(b.mid(80), QByteArray(160, '\xEE'));
+
+    ASSERT_NO_FATAL_FAILURE(DuranteEspera([&] { EXPECT_TRUE(LimparCefPac(2, 2, 3, "X")); }));
+    EXPECT_EQ(LerBytes(Arq()), b.left(80) + BlocoVazio() + QByteArray(80, '\xEE'));
+    EXPECT_TRUE(Mensagens().isEmpty());
 }
 
 TEST_F(ValoresCef, TwoWorkstationsWritingTheirSlotsAtOnceKeepBothBlocks) {
@@ -263,6 +317,26 @@
     }
 }
 
+TEST_F(ValoresCef, BlankingASlotWhileAnotherStationWritesKeepsBothBlocks) {
+    GravarBytes(Arq(), QByteArray(240, '\xEE'));
+    Estacao a, b;
+    ASSERT_TRUE(a.Iniciar("gravar", DirDados, "1"));
+    ASSERT_TRUE(b.Iniciar("limpar", DirDados, "2"));
+    ASSERT_EQ(a.Linha(), "pronto");
+    ASSERT_EQ(b.Linha(), "pronto");
+    a.Enviar("vai");
+    b.Enviar("vai");
+    EXPECT_EQ(a.Linha(), "ok");
+    EXPECT_EQ(b.Linha(), "ok");
+    EXPECT_TRUE(a.Terminar());
+    EXPECT_TRUE(b.Terminar());
+    // Slot 2 is blank and slot 3 untouched, while slot 1 holds the writer's last round, 39.
+    EXPECT_EQ(LerBytes(Arq()).mid(80), BlocoVazio() + QByteArray(80, '\xEE'));
+    ASSERT_EQ(LerValCef(st_, 1), LeituraCef::Lido);
+    EXPECT_EQ(st_.ValoresExame[0], (std::array<float, 5>{44100, 44101, 44102, 44103, 44104}));
+    EXPECT_EQ(st_.ValoresExame[1], (std::array<float, 5>{1390, 1391, 1392, 1393, 1394}));
+}
+
 TEST_F(ValoresCef, AGroupThatReadsZeroKeepsItsRecordUnwritten) {
     // Two groups of three characters: a blank one, which reads as 0, and " 05".
     st_.Def.ListaVarCef = "    05";
